`PictureToBlocks` is hard to follow and risky to extend. It mixes cutting tiles, wording a warning, packing and writing files in one body. For `--basic` it also fills in the file names a program opens, and `--data` then clears them again. Both it and `BsvToBasic` record each opened file twice, as a bare name and as a full path, and nothing keeps the two in step. Please restructure this so that an opened file is recorded in one step and a `--data` program never has names to undo. The files written, their order, the messages and the generated programs must stay as they are.

The need here is structural. `PictureToBlocks` does several jobs in a row, and the one that causes trouble is describing the BASIC program. A program's text needs the bare name of a file it opens, while the check on whether that file lies beside the program needs the full path. Today these are two separate statements: an assignment to `blockFile`, `maskFile` or `paletteFile`, and a `paths.push_back`.

In `PictureToBlocks` those pairs are spread out. The block file's pair comes straight after the BSV is written, and the mask's pair is set just before its file is written. The palette's pair waits until the end, in an `else if (palFile)` branch. A new kind of file could easily get one half of its pair and miss the other. If the path were missing, the program would still open the file but the directory check would silently skip it, and nobody would see an error.

The `--data` case is the odd one. The block and mask names have already been filled in by the time the code learns that the program opens nothing, so it clears both names and the path list. That is correct today because the clearing matches what was set above it. It depends on a later branch remembering everything that an earlier one did, though, and I would rather never set the names at all.

`BsvToBasic` has the same pairs for the blocks and the palette. I therefore want one small type that serves both functions, `BasicSource`, which holds the `BasicPicture` and the list of paths. Its `OpenBlocks`, `OpenMasks` and `OpenPalette` each take the full path, add it to the list and store the bare name. Neither function then calls `BaseName` or touches the list itself.

The other obvious way is to let `WriteBasic` take full paths and derive the bare names. `WriteBasic` is a private member declared in the class header, however, and `BasicPicture` is shared with the code that generates the program text. Changing either would spread this beyond the two functions that have the problem. A type local to this source file keeps the existing signature, and `WriteBasic` still receives a `BasicPicture` and a vector of paths.

For the same reason the other helpers are free functions rather than new private members. They take only the values they need, such as the picture, the input's name, the tile size and the gap. Anything that warns or writes stays in the member function, because `Warn`, `Write` and `WriteSide` belong to the class.

In the final part of `PictureToBlocks` I separate writing from opening. A local `opens` is true when `--basic` is given without `--data`. The files are written first, with their full names kept in `palFile` and `maskFile`, and the program is described after that. If it opens files, the Open functions run, `OpenMasks` only with `--mask`; otherwise only `colours` is set. The names stay empty in that case, and this is what makes the program carry DATA lines.

`palFile` can become a plain string instead of an optional. When `opens` is true there are two possibilities: without `--palette` the `.PAL` has just been written and its name stored, and with `--palette` the name comes from `ProgramPalette`. Both set it, so the `OpenPalette` call always has a name. When `opens` is false it is never used for a program, and a fresh palette is still written even if no program is wanted.

Order matters in two places. Writes go out as the BSV, then the palette, then the mask, then the program, and I keep that. The path list currently holds the output, then the mask if there is one, then the palette, and the directory warnings probably follow that order. I open the files in the same sequence, even though the palette is written before the mask.

Take an output `art/SHIP.BSV` with `--basic` and `--mask` and no `--palette`, and assume `Side` only swaps the extension. Today `blockFile` is `SHIP.BSV`, `maskFile` is `SHIP.MSK`, `paletteFile` is `SHIP.PAL`, and the paths are the three full names in that order. The new lines give exactly those values. With `--data` added, today's code sets the block and mask names and then clears them; the new code leaves them empty from the start and passes an empty list, with `colours` set in both versions.

Packing has a smaller version of the same weakness. Blocks and masks must be packed alike because the program uses one start index for both arrays, yet the choice between `PackBlocks` and the single front block is written out twice. One function, `Packed`, makes that choice for both. A single block still goes in unpadded with a start of 0, and the size check against `BsvMaxData` still runs on the packed bytes before the first write.

The tile step gets two helpers. `TilesOf` calls `CutTiles` and turns a `ConvertError` into a `FileError` carrying the input's name, as the inline `try` does now. `LeftOut` words the pixels that no whole tile takes and returns an empty string when there are none. The warning condition becomes "no explicit count and a non-empty text", which is equivalent because the text is non-empty exactly when `columnsLeft` or `rowsLeft` is above zero.

As an example, a 70x33 sheet cut into 16x16 tiles without a gap or count should leave 6 columns and 1 row. Both versions then put "6 columns at the right and 1 rows at the bottom" into the warning. The plural after 1 is clumsy, but the wording is meant to stay the same, so I leave it. A 64x32 sheet gives an empty text and no warning, and the 70x33 sheet gives no warning either once a count is given.

Tests should pin the unchanged results. The most useful cases run a picture with `--basic --mask`, with and without `--data`, and compare the generated program and the set of files written. A BSV input with a `--palette` in another directory should still give the warning that the file is not beside the program, since that depends on the full path reaching the list. A sheet with leftover pixels, with and without a count, covers the tile warning. The comment at the top of the file describes the separate list of paths, so it has to change to say that the two names are now set together.

@@ -3,8 +3,8 @@
  * them. PictureToBlocks cuts tiles if asked, maps the pixels to a palette, packs the blocks and
  * writes the files; BsvToBasic takes its blocks as stored. Both describe the result in a
  * BasicPicture and pass it to WriteBasic, which checks it before generating text. In that
- * description an empty file name means DATA lines, while the separate list of paths keeps full
- * names for the directory check.
+ * description an empty file name means DATA lines. BasicSource sets a file's bare name there and
+ * keeps its full name for the directory check, both in one step.
  */
 #include <algorithm>
 #include <filesystem>
@@ -33,6 +33,50 @@
   return fs::equivalent(directory(a), directory(b), ec);
 }
 
+// What a BASIC program shows, with the files it opens. The program's text takes a file's bare name
+// and the directory check its full one, so each Open function sets both. The name of a file that
+// is not opened stays empty.
+struct BasicSource {
+  BasicPicture pic;
+  std::vector<std::string> paths;
+
+  void OpenBlocks(const std::string& path) { pic.blockFile = Opened(path); }
+  void OpenMasks(const std::string& path) { pic.maskFile = Opened(path); }
+  void OpenPalette(const std::string& path) { pic.paletteFile = Opened(path); }
+
+ private:
+  std::string Opened(const std::string& path) {
+    paths.push_back(path);
+    return BaseName(path);
+  }
+};
+
+// The tiles of the sheet `name`.
+TileStrip TilesOf(const Picture& sheet, const std::string& name, const TileSize& tiles, int gap) {
+  try {
+    return CutTiles(sheet, tiles.width, tiles.height, gap, tiles.count);
+  } catch (const ConvertError& e) {
+    // Rethrown so that the message carries the name of the input.
+    throw FileError{name, e.what()};
+  }
+}
+
+// The pixels that no whole tile takes, in words; empty when there are none.
+std::string LeftOut(const TileStrip& strip) {
+  std::string left;
+  if (strip.columnsLeft > 0) left = std::to_string(strip.columnsLeft) + " columns at the right";
+  if (strip.rowsLeft > 0) {
+    left += (left.empty() ? "" : " and ") + std::to_string(strip.rowsLeft) + " rows at the bottom";
+  }
+  return left;
+}
+
+// The blocks, or their masks, in one array: a single block as GET makes it; tiles each on an
+// INTEGER element.
+BlockArray Packed(const std::vector<std::vector<std::uint8_t>>& blocks, bool tiles) {
+  return tiles ? PackBlocks(blocks) : BlockArray{blocks.front(), {0}};
+}
+
 }  // namespace
 
 // A BASIC program: the names it opens must go in its strings, should open under DOS, and are
@@ -86,22 +130,11 @@
   // Only the tiles taken are matched onto a palette.
   int tileHeight = pic.height;
   if (o_.tiles) {
-    TileStrip strip;
-    try {
-      strip = CutTiles(pic, o_.tiles->width, o_.tiles->height, o_.gap.value_or(0), o_.tiles->count);
-    } catch (const ConvertError& e) {
-      // Rethrown so that the message carries the name of the input.
-      throw FileError{in.name, e.what()};
-    }
+    TileStrip strip = TilesOf(pic, in.name, *o_.tiles, o_.gap.value_or(0));
     // With an explicit tile count, leaving pixels out is part of the request, so there is no
     // warning.
-    if (!o_.tiles->count && (strip.columnsLeft > 0 || strip.rowsLeft > 0)) {
-      std::string left;
-      if (strip.columnsLeft > 0) left = std::to_string(strip.columnsLeft) + " columns at the right";
-      if (strip.rowsLeft > 0) {
-        left +=
-            (left.empty() ? "" : " and ") + std::to_string(strip.rowsLeft) + " rows at the bottom";
-      }
+    const std::string left = LeftOut(strip);
+    if (!o_.tiles->count && !left.empty()) {
       Warn(in.name + " is " + SizeText(pic.width, pic.height) + ": its tiles of " +
            SizeText(o_.tiles->width, o_.tiles->height) + " leave out " + left + " of its pixels");
     }
@@ -116,9 +149,7 @@
   std::transform(pic.pixels.begin(), pic.pixels.end(), transparent.begin(), IsTransparent);
   const IndexedPicture mapped = Mapped(pic, in.name);
   const SpriteBlocks sprites = Blocks(mapped, transparent, o_.mask, tileHeight);
-  // A single block as GET makes it; tiles each on an INTEGER element.
-  BlockArray array =
-      o_.tiles ? PackBlocks(sprites.blocks) : BlockArray{sprites.blocks.front(), {0}};
+  const BlockArray array = Packed(sprites.blocks, o_.tiles.has_value());
   // Checked before the first write, so an oversized result leaves no output behind.
   if (array.bytes.size() > BsvMaxData) {
     throw FileError{in.name, "gives " + std::to_string(sprites.blocks.size()) + " blocks of " +
@@ -127,15 +158,15 @@
                                  " bytes, more than the 65,535 a BSV file holds" +
                                  (o_.tiles ? " (take fewer with --tiles WxH,N)" : "")};
   }
-  const bool fresh = !o_.palette;
-  BasicPicture basic;
+  BasicSource program;
+  BasicPicture& basic = program.pic;
   basic.width = sprites.width;
   basic.height = sprites.height;
   basic.starts = array.starts;
   basic.blocks = array.bytes;
   if (o_.mask) {
     // Masks are packed like the blocks because the program uses one start index for both arrays.
-    basic.masks = o_.tiles ? PackBlocks(sprites.masks).bytes : sprites.masks.front();
+    basic.masks = Packed(sprites.masks, o_.tiles.has_value()).bytes;
   }
   if (o_.at) {
     basic.x = (*o_.at)[0];
@@ -150,38 +181,34 @@
     return;
   }
   Write(out, BsvFile(array.bytes, array.bytes.size()));
-  std::vector<std::string> paths = {out};
-  basic.blockFile = BaseName(out);
-  std::optional<std::string> palFile;
+  // Whether there is a program that opens the files, rather than none or one with DATA lines.
+  const bool opens = o_.basic && !o_.data;
+  std::string palFile, maskFile;
   // Without --palette, the mapped palette is written beside the blocks even if no program is
   // wanted. With it, a file is needed only for a program that does not carry its colours in DATA
   // lines.
-  if (fresh) {
+  if (!o_.palette) {
     palFile = Side(out, ".PAL");
-    WriteSide(*palFile, out, WritePalette(mapped.palette, PaletteKind::Morvin));
-  } else if (o_.basic && !o_.data) {
+    WriteSide(palFile, out, WritePalette(mapped.palette, PaletteKind::Morvin));
+  } else if (opens) {
     palFile = ProgramPalette(mapped.palette, out);
   }
   if (o_.mask) {
-    basic.maskFile = BaseName(Side(out, ".MSK"));
-    paths.push_back(Side(out, ".MSK"));
-    WriteSide(Side(out, ".MSK"), out, BsvFile(*basic.masks, basic.masks->size()));
+    maskFile = Side(out, ".MSK");
+    WriteSide(maskFile, out, BsvFile(*basic.masks, basic.masks->size()));
   }
   if (!o_.basic) return;
-  // Clearing the names is what makes BasicProgram choose DATA over BLOAD. The files written above
-  // remain, but the program opens none of them.
-  if (o_.data) {
-    basic.blockFile.clear();
-    basic.maskFile.clear();
+  if (opens) {
+    program.OpenBlocks(out);
+    if (o_.mask) program.OpenMasks(maskFile);
+    // Set by one of the two branches above whenever the program opens files.
+    program.OpenPalette(palFile);
+  } else {
+    // The names stay empty, which makes BasicProgram choose DATA over BLOAD. The files written
+    // above remain, but the program opens none of them.
     basic.colours = mapped.palette;
-    paths.clear();
-  } else if (palFile) {
-    // The program gets the bare name, as it looks in its own directory; the full path serves the
-    // check that the file is there.
-    basic.paletteFile = BaseName(*palFile);
-    paths.push_back(*palFile);
-  }
-  WriteBasic(basic, Side(out, ".BAS"), out, paths);
+  }
+  WriteBasic(basic, Side(out, ".BAS"), out, program.paths);
 }
 
 // The MORVIN .PAL a program reads: --palette itself, or a palette of another kind (or from
@@ -199,7 +226,8 @@
 void Conversion::BsvToBasic(const Input& in, const std::string& out) {
   const BsvInput bsv = LoadBsv(in);
   const int count = BlockCount(in, bsv);
-  BasicPicture basic;
+  BasicSource program;
+  BasicPicture& basic = program.pic;
   basic.width = bsv.sheet.width;
   basic.height = bsv.sheet.height;
   // Only the first count starts are shown, though the whole data is loaded; count must not exceed
@@ -215,15 +243,13 @@
   basic.x = o_.at ? (*o_.at)[0] : 0;
   basic.y = o_.at ? (*o_.at)[1] : 0;
   OnScreen(in.name, basic.width, basic.height, basic.x, basic.y);
-  std::vector<std::string> paths;
   if (!o_.data) {
     if (in.name == "-") {
       throw UsageError{
           "a program BLOADs its BSV by name, and standard input has none: give "
           "--data, or name the BSV"};
     }
-    basic.blockFile = BaseName(in.name);
-    paths.push_back(in.name);
+    program.OpenBlocks(in.name);
   }
   // Without --palette neither colour field is set, and the program keeps the screen mode's
   // starting colours.
@@ -232,12 +258,10 @@
     if (o_.data) {
       basic.colours = colours;
     } else {
-      const std::string pal = ProgramPalette(colours, out);
-      basic.paletteFile = BaseName(pal);
-      paths.push_back(pal);
-    }
-  }
-  WriteBasic(basic, out, out, paths);
+      program.OpenPalette(ProgramPalette(colours, out));
+    }
+  }
+  WriteBasic(basic, out, out, program.paths);
 }
 
 }  // namespace morvin
